When the geotextile legend test fails, its output rarely says why. If `pdftotext` cannot run, the test reports only a wrong legend count. If printing or laying out the report fails, the message boxes and form errors that explain it are lost. A count mismatch does not say which pages differ, and a rule through the legend is given by its height alone, not by the form block that drew it. Failures should carry these facts, so that the cause can be read from the test log. The existing checks should stay as strict as they are.

The test runs through a chain of steps: print to a PDF, lay the same report out in the page engine, read the PDF back with `pdftotext`, then compare. Each step can fail for reasons that have nothing to do with the legend. The present assertions mostly say that a step failed and keep the reason to themselves, so whoever reads the log has to reproduce the run under a debugger to learn it.

The worst case is `LegendLines`. When `waitForFinished(300000)` returns false, the function returns an empty vector without a word. The caller cannot tell this from a PDF that really holds no legends, and the empty result surfaces only at the `ASSERT_EQ` on the number of legends. Suppose `pdftotext` is not installed and the page model holds 24 legends. Today the log shows 0 compared with 24, which points at the print code rather than at a missing tool.

I want `LegendLines` itself to record a failure with `p.errorString()` before it returns the empty vector. `ADD_FAILURE` suits this because the function returns a value, and the fatal `ASSERT_` macros cannot be used there. In the same example the log first says that `pdftotext` did not run to its end, with Qt's reason, and only then shows 0 against 24. The second failure is a consequence, and its position after the first makes that clear.

The exit status belongs in the same place. At present a `pdftotext` that crashes or ends with a nonzero exit code still has its standard output parsed as if it were complete. I treat both endings as failures and print what the tool wrote to standard error. This is slightly stricter than before, but a run that succeeds ends with exit code 0, so a healthy environment sees no difference. The comment above the function has to mention it, since the function now does more than return lines.

For the print and layout steps the explanation already exists in the test. `FakeUiService` records every message box with its caption and text, and `PrintReportJob` and `LayoutPrintReport` tell the user through such boxes when something goes wrong. Today both calls sit in a bare `ASSERT_TRUE`, so a failure prints the expression and the value false. Streaming the recorded boxes into the assertion is enough, and the number of times the dialog was shown tells whether the job got as far as asking for a file.

The layout step has a second source, `engine.GetErrors()`, which holds the messages about missing or damaged forms and blocks. I print it beside the boxes, because a box may summarise what the engine lists in detail. `report.RunMessages()` has the same type and says what the last run could not print, so one small helper can format both lists. It fits the check for at least 20 legends, where a chapter left out is a likely cause. The number of pages laid out is useful there too.

The check that the PDF exists also deserves its path. That path is either in a temporary folder or in the one named by `QUOR_GRAB_DIR`, so a missing file may simply mean that the variable points to a folder that is not there. With the path in the message this is obvious at once.

The count comparison needs a breakdown. The loop over the page model knows the page of each legend it counts, and each `LegendLine` carries its page too, but only the two totals are compared. If the model holds 24 legends and the PDF text yields 23, the present output gives just those two numbers. I keep a count of both kinds per page and print only the pages where they differ. If page 31 holds the legend that was not found, the log then says that page 31 has 1 in the page model and 0 in the PDF. Printing every page would bury that line in a long report.

The last check is the one the test exists for, and its message gives the height of the rule and the vertical span of the legend. That is not enough to find the rule in the forms. `CPrintPlacement` records the form, the block id and the range of items of each placed block, so the index of the offending item leads back to its origin. The index comes from the item's address within `page.items`, which is sound because the vector is contiguous and the loop iterates by reference.

As an example, take a rule at 112.5 mm that runs from 30 to 190 mm, and a legend from 111 to 114 mm. Today the failure mentions 112.5, 111 and 114. With the new message it also gives the horizontal extent and the form name with the block number, for instance block 3 of that form. If an item lies in no recorded placement, the helper says so instead of guessing.

An alternative is to attach `engine.Dump()` to the failures. It describes all pages as text, but this report has many of them, and a reader would have to search for the one fact that matters. Small messages aimed at each assertion serve better. Another option is to print progress on every run, but that adds noise to passing runs. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the formatting costs nothing otherwise. Only the per-page counting always runs, and it is trivial.

None of the existing conditions changes. The minimum of 20 legends, the equality of the two totals, the page bound and the overlap test keep their present form, and the loop that looks for rules still visits the same items. The helpers only read state, so they cannot influence the outcome. No separate test of the messages seems worthwhile, since they matter only when this test has already failed. The one new dependency is the standard `<map>` header for the per-page counts.

@@ -3,6 +3,7 @@
 // its words in the file and every rule of its page from the page model: none passes through it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,11 +37,23 @@
 };
 
 // The lines of the PDF's text (pdftotext's boxes, which span the faces' ascent and descent) that
-// begin the legend.
+// begin the legend. A pdftotext that does not run or ends badly is a failure with its reason, and
+// gives no lines.
 std::vector<LegendLine> LegendLines(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(300000)) return {};
+    if (!p.waitForFinished(300000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const std::string end = p.exitStatus() == QProcess::CrashExit
+                                    ? "crashed"
+                                    : "ended with exit code " + std::to_string(p.exitCode());
+        ADD_FAILURE() << "pdftotext " << end << ": "
+                      << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+        return {};
+    }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     std::vector<LegendLine> out;
     int page = 0;
@@ -64,6 +77,48 @@
     return out;
 }
 
+// The texts of the failures below.
+
+// The message boxes shown so far, one line each.
+std::string ShownBoxes(const FakeUiService& ui) {
+    std::string out = "\nmessage boxes: " + std::to_string(ui.boxes.size());
+    for (const FakeUiService::Box& box : ui.boxes)
+        out += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+    return out;
+}
+
+// A list of messages under its heading, one line each.
+std::string MessageLines(const std::string& heading, const std::vector<std::wstring>& messages) {
+    std::string out = "\n" + heading + ": " + std::to_string(messages.size());
+    for (const std::wstring& message : messages)
+        out += "\n  " + WideToUtf8(message);
+    return out;
+}
+
+// The legends of one page.
+struct LegendCount {
+    int placed = 0;  // in the page model
+    int found = 0;   // in the PDF
+};
+
+// The pages whose two counts differ, one line each.
+std::string DifferingPages(const std::map<int, LegendCount>& counts) {
+    std::string out;
+    for (const auto& [page, count] : counts)
+        if (count.placed != count.found)
+            out += "\n  page " + std::to_string(page) + ": " + std::to_string(count.placed) +
+                   " in the page model, " + std::to_string(count.found) + " in the PDF";
+    return out;
+}
+
+// The form and block (form#block) that placed the item of that index on the page.
+std::string PlacedBy(const CPrintPage& page, size_t index) {
+    for (const CPrintPlacement& placement : page.placements)
+        if (index >= placement.firstItem && index < placement.firstItem + placement.itemCount)
+            return WideToUtf8(placement.form) + "#" + std::to_string(placement.block);
+    return "no known block";
+}
+
 TEST(GeotextileLegend, NoRulePassesThroughTheLegendUnderTheForceTable) {
     FakeUiService ui;
     CManageCore core;
@@ -78,32 +133,44 @@
     dialog.path = qEnvironmentVariableIsEmpty("QUOR_GRAB_DIR")
                       ? dir.filePath(QStringLiteral("計算書.pdf"))
                       : qEnvironmentVariable("QUOR_GRAB_DIR") + QStringLiteral("/geotextile-calculation.pdf");
-    ASSERT_TRUE(PrintReportJob(nullptr, report, false));
-    ASSERT_TRUE(QFileInfo::exists(dialog.path));
+    ASSERT_TRUE(PrintReportJob(nullptr, report, false))
+        << "print dialog shown " << dialog.shown << " times" << ShownBoxes(ui);
+    ASSERT_TRUE(QFileInfo::exists(dialog.path)) << dialog.path.toStdString() << ShownBoxes(ui);
     CInsAll3 engine;
-    ASSERT_TRUE(LayoutPrintReport(nullptr, report, engine, false));
+    ASSERT_TRUE(LayoutPrintReport(nullptr, report, engine, false))
+        << ShownBoxes(ui) << MessageLines("form errors", engine.GetErrors());
     SetPrintFormFolderForTesting(std::wstring());
     EXPECT_EQ(engine.GetSafetyBreaks(), 0);  // the legend's line moved no block to a page of its own
 
     // As many legends on paper as the page model holds, one under each force table.
     int placed = 0;
+    std::map<int, LegendCount> counts;  // by page
     for (int page = 1; page <= engine.GetPageCount(); ++page)
         for (const CPrintItem& item : engine.GetPage(page)->items)
-            if (item.kind == PRINT_ITEM_LABEL && item.text.starts_with(L"Y: 敷設高さ")) ++placed;
+            if (item.kind == PRINT_ITEM_LABEL && item.text.starts_with(L"Y: 敷設高さ")) {
+                ++placed;
+                ++counts[page].placed;
+            }
     const std::vector<LegendLine> legends = LegendLines(dialog.path);
-    ASSERT_GE(placed, 20);
-    ASSERT_EQ(static_cast<int>(legends.size()), placed);
+    for (const LegendLine& legend : legends)
+        ++counts[legend.page].found;
+    ASSERT_GE(placed, 20) << "on " << engine.GetPageCount() << " pages"
+                          << MessageLines("not printed", report.RunMessages());
+    ASSERT_EQ(static_cast<int>(legends.size()), placed) << DifferingPages(counts);
 
     for (const LegendLine& legend : legends) {
         SCOPED_TRACE("page " + std::to_string(legend.page));
         ASSERT_LE(legend.page, engine.GetPageCount());
-        for (const CPrintItem& item : engine.GetPage(legend.page)->items) {
+        const CPrintPage& page = *engine.GetPage(legend.page);
+        for (const CPrintItem& item : page.items) {
             if (item.kind != PRINT_ITEM_LINE || item.h != 0) continue;
             if (item.x + item.w < legend.left || item.x > legend.right) continue;
             const double half = item.style->lineWidth / 2;
             const bool through = item.y + half > legend.top && item.y - half < legend.bottom;
-            EXPECT_FALSE(through) << "rule at " << item.y << " mm through the legend from " << legend.top
-                                  << " to " << legend.bottom << " mm";
+            EXPECT_FALSE(through) << "rule at " << item.y << " mm (x " << item.x << " to " << item.x + item.w
+                                  << " mm) of " << PlacedBy(page, static_cast<size_t>(&item - page.items.data()))
+                                  << " through the legend from " << legend.top << " to " << legend.bottom
+                                  << " mm (x " << legend.left << " to " << legend.right << " mm)";
         }
     }
 }
